The barn's roof sits crooked on its walls: its eaves run at a slight angle to them, and the overhang differs from one end of a wall to the other. The eaves should run parallel to the walls with an even overhang along each side, so the barn looks properly built.

The roof is a four-sided cone of radius 1. `AddBarn` gives its node a 45 degree turn about y and the scale `Vector3(3.4f, 1.5f, 3.0f)`. A node's scale probably applies before its rotation, as is usual for a local pose, so the base is stretched while its corners still lie on the x and z axes. That makes it a rhombus, and turning a rhombus by 45 degrees does not bring its edges parallel to the box. The comment promising edges along the walls would only hold if the x and z scales were equal.

With the present values, the corner at (3.4, 0) in x and z lands at about (2.40, -2.40), while the one at (0, 3.0) lands at about (2.12, 2.12). The eave on the +x side therefore drifts by 0.28 along its length. The walls are 2.1 from the centre on that side, so the overhang shrinks from about 0.30 to 0.02. If the cone is turned before it is scaled, its corners start at 0.707 on both axes and end at (±2.40, ±2.12). Against wall half widths of 2.1 and 1.7, that leaves a steady 0.30 on the sides and 0.42 at front and back, so the existing scale numbers already suit a rectangular roof.

I turn the mesh's own vertices and normals once, when the static `roof` is made, and drop the node's rotation. Equal x and z scales would also straighten the edges, but would lose the fit to walls of 4.2 by 3.4. A scaled parent with a turned child would give the right shape too, at the cost of an extra node and a sheared world matrix. The normals have to turn with the positions, otherwise the roof faces would be lit as if they still pointed along the diagonals. `SetVertices` recalculates the bounds, and the vertex count does not change, so the triangles and uvs still match.

The height is unaffected, because a turn about y leaves y alone and the y scale stays at 1.5. A test could build the scene and compare the roof renderer's world bounds with the barn's position: half extents should be about 2.40 in x and 2.12 in z, where the skewed roof gives the same half extent in both. It could also check that the base corners share the same absolute x and the same absolute z. I still have to check that `Primitives::Cone` puts its first corner on an axis, which the present 45 degree turn already assumes.

@@ -520,12 +520,24 @@
     Node* b = w.CreateNode("Barn");
     b->SetPosition(at);
     static auto box = Primitives::Box();
-    // A cone with four sides is a pyramid. Turned 45 degrees below, its edges run along the walls
-    // instead of across their corners.
-    static auto roof = Primitives::Cone(1.0f, 1.0f, 4);
+    // A cone with four sides is a pyramid. Turned 45 degrees, its edges run along the walls instead
+    // of across their corners. The mesh itself is turned, not the node: a node scales before it
+    // rotates, and unequal x and z scales would skew the base into a rhombus.
+    static auto roof = [] {
+        auto m = Primitives::Cone(1.0f, 1.0f, 4);
+        const Quaternion turn = Math::AngleAxis(45, Math::kUp);
+        std::vector<Vector3> v = m->Vertices(), n = m->Normals();
+        for (Vector3& p : v) p = turn * p;
+        for (Vector3& d : n) d = turn * d;
+        m->SetVertices(std::move(v));
+        m->SetNormals(std::move(n));
+        return m;
+    }();
     AddMesh(w, "Walls", box, Lit(kBarn), {0, 1.3f, 0}, b, {}, Vector3(4.2f, 2.6f, 3.4f));
     // Centred at 3.35 with a height of 1.5, it starts at 2.6, where the walls end.
-    AddMesh(w, "Roof", roof, Lit(kRoof), {0, 3.35f, 0}, b, {0, 45, 0}, Vector3(3.4f, 1.5f, 3.0f));
+    // Its half widths are 0.707 of the x and z scales, about 2.4 by 2.12, so the eaves pass the
+    // walls' 2.1 by 1.7 on every side.
+    AddMesh(w, "Roof", roof, Lit(kRoof), {0, 3.35f, 0}, b, {}, Vector3(3.4f, 1.5f, 3.0f));
     // The wall's front is at z -1.7. The door reaches -1.75 and its cross -1.78, so each layer
     // stands out from the one behind and they don't flicker.
     AddMesh(w, "Door", box, Lit(kCream), {0, 0.95f, -1.72f}, b, {}, Vector3(1.5f, 1.9f, 0.06f));
